The trunk-minutes tests that compare a complete four-month report are harder to read than they should be. Each expectation spells out the month range in the header and again in the month lines, writes three zeros for a month without trunk minutes, and adds the closing blank line by hand. The few figures a test is really about get lost among these repeats. Please make these expectations state just the variant, the months and the figures that matter. The text compared must stay exactly the same, totals included, so that no check gets weaker.

The expectations for complete reports are all built the same way: a `Header` call, four `Line` calls chained with `+`, and a final `"\n"`. Eight reports are written like this across six tests, with `SumsWholeTrunkCallsPerDirection` holding two of them in one expression. The pattern is correct, but it is copied by hand each time, and most of what is copied has nothing to do with the test in question.

The first repeated item is the range. `Header` takes the first and last month as `"11/2025"` and `"02/2026"`, while the lines name the same months as `"2025/11"` and `"2026/02"`. In all eight reports the header's range is exactly the first and last month line in the other notation. Whoever adds a case has to write those two months twice, in two formats, and keep them in step.

The second repeated item is the zeros. Of the 32 month lines in these reports, 20 are `"0", "0", "0"`. In `ACallNeverClosedCountsInNoMonth` the one month with minutes is October, and it sits among three months of zeros in the same visual form. The reader has to scan the arguments to find the single line with a value other than zero.

I therefore want a small description of an expected month and one function that turns a list of them into the full text. `ReportMonth` holds the month and its three figures as strings, each figure defaulting to `"0"`. `ReportText` takes the variant and the months, builds the header from the first and last of them, appends one `Line` per month and closes with the blank line. A month without minutes is then just `{"2026/09"}`, and a month with minutes stands out because it carries figures.

A smaller step would be a helper that only shortens the zero lines. That would leave the range written twice and the trailing `"\n"` in each test, which is half of the awkwardness. Going further and computing the total from inbound and outbound would be a mistake. The total is something the program prints and the test should state independently, and with `33,333` and `1,500` the helper would also have to parse and regroup digits. So the total remains a literal wherever a month has minutes.

Deriving the header's range does move one literal into code, so I want that code to be trivial. The months are always written as `YYYY/MM`, so the part from index 5 and the first four characters, joined by a slash, give the header's notation. This does not make the check circular, because the derived text is compared with what the program prints and not with anything the test computes from the program. If the tool printed a wrong range, the comparison would still fail.

As an example, take the leap-year test. Today it calls `Header("", "12/2027", "03/2028")`, adds zero lines for `2027/12` and `2028/01`, then `Line("2028/02", "10", "0", "10")` and `Line("2028/03", "2", "0", "2")`, and finally `"\n"`. With the new form the list begins with `{"2027/12"}` and ends with `{"2028/03", "2", "0", "2"}`. The conversion gives `12/2027` and `03/2028`, the two months without figures get their three zeros, and the resulting string is the same character for character.

The report pair in `SumsWholeTrunkCallsPerDirection` needs a little care, because `kPromptText` stands between the two reports. The present expression has `"\n" + kPromptText + Header(...)` after the February line of the first report. `ReportText` already ends with that `"\n"`, so the new expression is the first report, then `kPromptText`, then the second report. `kPromptText` itself begins with a newline, so dropping or doubling the closing blank line would be an easy slip here, and the exact comparison would catch it.

On the language side, default member initialisers in an aggregate that is initialised with braces need C++14 or later. The support headers use `inline constexpr` variables, so the project is already on C++17. The nested braces sit inside the parentheses of the `ReportText` call, so `EXPECT_EQ` still receives two macro arguments despite the commas. The element type is an aggregate of `const char*`, so the outer braces select the `initializer_list` constructor of `std::vector`, and each inner pair becomes one month.

`Header` takes `const char*`, and the converted months are temporary strings. Passing their `c_str()` is safe because the temporaries live until the end of the full expression that calls `Header`, and `Header` returns its own `std::string`. I leave the signatures of `Header` and `Line` as they are, so any test that calls them directly keeps working. `ReportText` reads `front()` and `back()` without a guard, which is acceptable for a local test helper because each expectation passes four months.

The only other thing to add is `<vector>`. The backend header already includes it, but this file would now name `std::vector` itself, and it lists its own standard headers, so it should not depend on that. The helpers go directly before the fixture and after `Line`, inside the same file, since nothing else needs them.

No new test case is needed, because the existing ones pin the helper from several sides. They cover a report of nothing but zeros, the variant text of `M`, a range that crosses the year and one that does not, figures with thousands separators, and two reports in one session. Each compares the complete output with the complete expected text. The commands, clocks, zones and inserted calls remain unchanged, so what the tests demand of the program is the same as before.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/backend.h"
 #include "support/tool_runner.h"
@@ -28,6 +29,24 @@
 std::string Line(const char* month, const char* inbound, const char* outbound, const char* total) {
   return std::string(month) + ": Trunk calls (minutes), inbound " + inbound + ", outbound " + outbound +
          ", total " + total + "\n";
+}
+
+// One month ("YYYY/MM") of an expected report; given alone, a month without trunk minutes.
+struct ReportMonth {
+  const char* month;
+  const char* inbound = "0";
+  const char* outbound = "0";
+  const char* total = "0";
+};
+
+// A whole expected report: the header, a line for each month (oldest first) and the closing blank line.
+// The header names the first and the last month as "MM/YYYY".
+std::string ReportText(const char* variant, const std::vector<ReportMonth>& months) {
+  auto monthFirst = [](const std::string& month) { return month.substr(5) + "/" + month.substr(0, 4); };
+  std::string text =
+      Header(variant, monthFirst(months.front().month).c_str(), monthFirst(months.back().month).c_str());
+  for (const ReportMonth& line : months) text += Line(line.month, line.inbound, line.outbound, line.total);
+  return text + "\n";
 }
 
 class TrunkMinutesTest : public LoggerDatabaseTest {
@@ -65,12 +84,9 @@
 TEST_P(TrunkMinutesTest, FourMonthsOldestFirstAcrossTheYear) {
   // A clock at the very last second of a month still reports that month as the newest one.
   EXPECT_EQ(Report("m", "2026-02-10 12:00:00"),
-            Header("", "11/2025", "02/2026") + Line("2025/11", "0", "0", "0") + Line("2025/12", "0", "0", "0") +
-                Line("2026/01", "0", "0", "0") + Line("2026/02", "0", "0", "0") + "\n");
+            ReportText("", {{"2025/11"}, {"2025/12"}, {"2026/01"}, {"2026/02"}}));
   EXPECT_EQ(Report("M", "2026-01-31 23:59:59"),
-            Header("without SIP-TIE ", "10/2025", "01/2026") + Line("2025/10", "0", "0", "0") +
-                Line("2025/11", "0", "0", "0") + Line("2025/12", "0", "0", "0") + Line("2026/01", "0", "0", "0") +
-                "\n");
+            ReportText("without SIP-TIE ", {{"2025/10"}, {"2025/11"}, {"2025/12"}, {"2026/01"}}));
 }
 
 TEST_P(TrunkMinutesTest, SumsWholeTrunkCallsPerDirection) {
@@ -98,11 +114,15 @@
 
   // Both commands run in one session, and their reports are separated by a prompt.
   EXPECT_EQ(Report("m\nM", "2026-02-10 12:00:00"),
-            Header("", "11/2025", "02/2026") + Line("2025/11", "33,333", "1,500", "34,833") +
-                Line("2025/12", "0", "0", "0") + Line("2026/01", "2", "15", "17") + Line("2026/02", "30", "0", "30") +
-                "\n" + kPromptText + Header("without SIP-TIE ", "11/2025", "02/2026") +
-                Line("2025/11", "33,333", "1,500", "34,833") + Line("2025/12", "0", "0", "0") +
-                Line("2026/01", "2", "10", "12") + Line("2026/02", "0", "0", "0") + "\n");
+            ReportText("", {{"2025/11", "33,333", "1,500", "34,833"},
+                            {"2025/12"},
+                            {"2026/01", "2", "15", "17"},
+                            {"2026/02", "30", "0", "30"}}) +
+                kPromptText +
+                ReportText("without SIP-TIE ", {{"2025/11", "33,333", "1,500", "34,833"},
+                                                {"2025/12"},
+                                                {"2026/01", "2", "10", "12"},
+                                                {"2026/02"}}));
 }
 
 TEST_P(TrunkMinutesTest, FebruaryOfALeapYearHasItsTwentyNinthDay) {
@@ -112,8 +132,10 @@
   AddCall(Utc(2028, 2, 29, 23, 59), 120, 1);  // into March: in neither month
   AddCall(Utc(2028, 3, 1), 120, 1);
   EXPECT_EQ(Report("m", "2028-03-10 08:00:00"),
-            Header("", "12/2027", "03/2028") + Line("2027/12", "0", "0", "0") + Line("2028/01", "0", "0", "0") +
-                Line("2028/02", "10", "0", "10") + Line("2028/03", "2", "0", "2") + "\n");
+            ReportText("", {{"2027/12"},
+                            {"2028/01"},
+                            {"2028/02", "10", "0", "10"},
+                            {"2028/03", "2", "0", "2"}}));
 }
 
 TEST_P(TrunkMinutesTest, MonthsBeginAtLocalMidnightWithTheOffsetOfTheirDate) {
@@ -124,8 +146,10 @@
   AddCall(Utc(2026, 3, 31, 22, 30), 240, 2);  // 1 Apr 00:30 local
   // By local month, February gets 60 s = 1 minute, March 120 + 180 s = 5, and April 240 s = 4.
   EXPECT_EQ(Report("m", "2026-04-15 12:00:00", "Europe/Berlin"),
-            Header("", "01/2026", "04/2026") + Line("2026/01", "0", "0", "0") + Line("2026/02", "0", "1", "1") +
-                Line("2026/03", "0", "5", "5") + Line("2026/04", "0", "4", "4") + "\n");
+            ReportText("", {{"2026/01"},
+                            {"2026/02", "0", "1", "1"},
+                            {"2026/03", "0", "5", "5"},
+                            {"2026/04", "0", "4", "4"}}));
 }
 
 TEST_P(TrunkMinutesTest, ACallNeverClosedCountsInNoMonth) {
@@ -138,8 +162,10 @@
   InsertCall(kLogger, unclosed);
   AddCall(Utc(2026, 10, 20), 600, 1);
   EXPECT_EQ(Report("m", "2026-12-15 12:00:00"),
-            Header("", "09/2026", "12/2026") + Line("2026/09", "0", "0", "0") + Line("2026/10", "10", "0", "10") +
-                Line("2026/11", "0", "0", "0") + Line("2026/12", "0", "0", "0") + "\n");
+            ReportText("", {{"2026/09"},
+                            {"2026/10", "10", "0", "10"},
+                            {"2026/11"},
+                            {"2026/12"}}));
 }
 
 TEST_P(TrunkMinutesTest, AMonthBeyondTwoToTheThirtyFirstSecondsPrintsRight) {
@@ -149,8 +175,10 @@
   // bits, and divided by 60 it gives 102,400,000 minutes.
   for (int doubling = 0; doubling < 12; ++doubling) Exec(kLogger, "INSERT INTO CDRMAIN SELECT * FROM CDRMAIN");
   EXPECT_EQ(Report("m", "2026-01-31 12:00:00"),
-            Header("", "10/2025", "01/2026") + Line("2025/10", "0", "0", "0") + Line("2025/11", "0", "0", "0") +
-                Line("2025/12", "0", "0", "0") + Line("2026/01", "102,400,000", "0", "102,400,000") + "\n");
+            ReportText("", {{"2025/10"},
+                            {"2025/11"},
+                            {"2025/12"},
+                            {"2026/01", "102,400,000", "0", "102,400,000"}}));
 }
 
 // Needs the options command (o,3).
